The headless benchmarks build frames only for synthetic grids and the showcase, so a machine without a display gives no figure for building the draw list of a real level in play, which is the scene that matters most. We want that cost measured without a window, for an early and a late level at low and high render quality, with heap allocations and draw calls. The level benchmarks should also report an error when the level never appears, instead of measuring whatever is there, and should clean up their temporary data folder however they end.

The header comment states what this program covers. Headless, it builds draw lists for growing numbers of renderers. In a window, it runs whole frames of the showcase and of a level played by the autoplay bot. The showcase also has a headless build, BM_BuildShowcaseFrame, which reports draw calls and instances. A real level therefore has a figure only where a window with a GL context can be opened, and that figure mixes simulation, building, drawing and presenting.

Nothing in the build itself needs a window. FrameBuilder is headless by design, and Engine runs on a manual clock by default. StartScene takes an engine and a string naming what to show, empty for the start scene, and AutoplayBot::Attach takes just an engine. So a level can be played by stepping the engine by hand and calling FrameBuilder::Build after each step. I still have to check that the start scene and the bot's taps behave with the default screen size. The engine is meant to run windowless elsewhere, so they probably do.

The new benchmark, BM_BuildLevelFrame, takes a quality and a level. Quality matters because low quality uses projected shadows and high quality uses a shadow map, so the shadow view handed to the renderer differs. I register qualities 0 and 2 with levels 1 and 14, the same two levels that a later reader will want to compare with the windowed figures. Medium shares the map method with high, so I leave it out of the headless set.

I do not want to build one frozen frame again and again. The bot drives, trunks and particles come and go, and a builder that reallocates when the set of batches changes would look perfect on a frozen scene. So each iteration steps the game by a 60th of a second and then builds. Only the build should be charged, and PauseTiming and ResumeTiming around every step would add their own overhead to a very short measurement. I therefore time the build with steady_clock and pass the result to SetIterationTime under UseManualTime.

Allocations follow the same rule. The game's step may allocate, and loader threads may too, so a count over the whole loop would say nothing about the builder. I read ThreadHeapAllocations just before and just after Build, on the calling thread. DrawListBuilder promises to be allocation-free once a scene's frames have been seen, so ten frames are built first to size the storage. A value somewhat above zero can still be honest, because play can bring a larger batch than any seen so far.

The iteration count is fixed at 600. Left to itself, the library would call the function several times to find a count, and each call would load the level again. At a 60th of a second per step, 600 iterations are 10 seconds of play. That gives the scene time to change but is short enough that the bot probably does not finish the level, which would put a loading screen into the average.

The set-up is the larger part of the work. BM_LevelWindowFrame registers the scene, particle, render, UI and game types, resets the registry and points PersistentData at a folder named after the process id. For a level above 1 it also saves a ProjectData. With level 14 the record has currentLevelIndex 14 and the default upgrades; with level 1 no record is written and the game starts fresh. The headless benchmark needs exactly the same, and a second copy would soon drift from the first.

The teardown is weaker than the set-up. It stands at the end of the function, so any return before it leaves the registry in place, the path override set and the folder on disk. A run without a display probably takes such a return, and I am about to add another one for a level that does not appear. For level 14 the saved record means that a folder is really left in the temporary directory. Repeating the three clean-up lines before each return would work, but the next return would forget them again.

So both halves go into a small class, GameData, whose constructor prepares and whose destructor cleans up. It has to outlive the engine, since destroying objects may still touch the registry or the data folder. Declaring it before the engine gives that order. In the window benchmark I keep the inner scope around the engine, which keeps the same order explicit and leaves the long body alone. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the program. The price is that a folder that cannot be removed at the end is passed over silently.

Waiting for the level also needs a second look. The present loop plays until the render world has 100 renderers and at least 60 frames have passed, but gives up after 2000 frames. If the count stands at 40 when frame 2000 is reached, the loop simply ends and the benchmark measures a screen that is not the level. The figures would look plausible and be wrong.

A limit in frames is also the wrong unit for a headless run. The level loads in the background, which takes real time, while a step without drawing can be very short. If a step took 50 microseconds, 2000 of them would pass in a tenth of a second, and a load that needs longer would be missed. The shared helper PlayUntilLevelDrawn therefore keeps the conditions of 100 renderers and 60 frames but limits the wait to 60 seconds on the steady clock.

With the helper, the case of 40 renderers at frame 2000 goes on playing. If the count reaches 100 at frame 2300, the measurement starts there; if it never does, the helper returns false after 60 seconds and the benchmark is skipped with the error "the level was not drawn". A level that appears at frame 500 leaves the loop just as it does today. The frame callback returns a bool as well, because DesktopFrontEnd::Frame returns false once the window is closed. Without that, closing the window during the wait would keep the loop spinning until the deadline.

Some limits of the headless figure belong in its comment. No font is given to the builder, so text runs are left out and the UI part is lighter than in the windowed game. The draw call, shadow draw call and instance counters describe the last frame built, not a median. They serve to spot a change in batching, and the time is the mean of the measured builds.

This is a benchmark program, so there is no unit test to extend, but a few things can be checked by running it. The headless level benchmark should finish without a display and report more than zero draw calls for all four pairs of arguments. The windowed one should keep its argument names and counters. After either has run, and also after a run where no window can be opened, no folder starting with tractor-render-bench- should remain in the temporary directory.

@@ -1,6 +1,7 @@
 // Rendering costs: building a frame's draw list headless (culling and instanced batching) for growing
-// numbers of renderers, and whole frames in a window (run under xvfb-run for llvmpipe): the showcase, and the
-// game's first level played by the autoplay bot beside an empty frame (clear and present) in the same run.
+// numbers of renderers, for the showcase and for levels while the autoplay bot plays them; and whole frames in
+// a window (run under xvfb-run for llvmpipe): the showcase, and levels played by the bot beside an empty frame
+// (clear and present) in the same run.
 // Frame times are medians and 99th percentiles in milliseconds, with the draw calls and the heap allocations
 // per frame (operator new on any thread; the GL driver's own C allocations are not counted). Window
 // benchmarks are skipped when no display can be opened.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -102,6 +104,107 @@
 }
 BENCHMARK(BM_BuildShowcaseFrame);
 
+// What a run of the game needs around its engine, for as long as this lives: the registered types, an empty
+// registry, and a data folder of its own with a progress record that has reached `level` (none for the first
+// level). Declare it before the engine, which has to go first.
+class GameData {
+public:
+    explicit GameData(std::int32_t level)
+        : dataDir_(std::filesystem::temp_directory_path() /
+                   ("tractor-render-bench-" + std::to_string(::getpid()))) {
+        Norix::RegisterSceneTypes();
+        Norix::RegisterParticleTypes();
+        Norix::RegisterRenderTypes();
+        Norix::RegisterUiTypes();
+        Tractor::RegisterGameTypes();
+        General::MC::ResetInstance();
+        std::filesystem::remove_all(dataDir_);
+        Norix::PersistentData::SetPath(dataDir_.string());
+        if (level > 1) {
+            Tractor::ProjectData reached;
+            reached.currentLevelIndex = level;
+            reached.upgradesModel = Tractor::UpgradeModel().GetForGame();
+            General::SLComponent::Instance().TrySave(reached);
+        }
+    }
+    ~GameData() {
+        General::MC::ResetInstance();
+        Norix::PersistentData::SetPath({});
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir_, ignored);
+    }
+    GameData(const GameData&) = delete;
+    GameData& operator=(const GameData&) = delete;
+
+private:
+    std::filesystem::path dataDir_;
+};
+
+// The level loads in the background: calls `playFrame` until the level is drawn. False when that takes more
+// than a minute of real time, or when `playFrame` returns false.
+template <class PlayFrame>
+bool PlayUntilLevelDrawn(Norix::Engine& engine, PlayFrame playFrame) {
+    const auto& world = Norix::RenderWorld::Of(engine);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int i = 0; world.Renderers().size() < 100 || i < 60; ++i) {
+        if (std::chrono::steady_clock::now() > deadline || !playFrame())
+            return false;
+    }
+    return true;
+}
+
+// A level's whole frame built headless while the autoplay bot plays it, at a render quality (0 low, 1 medium,
+// 2 high). One iteration steps the game by a 60th of a second and builds the frame; only the build is timed
+// and has its allocations counted. No font is set, so the UI comes without its text.
+void BM_BuildLevelFrame(benchmark::State& state) {
+    Norix::Log::SetEcho(false);
+    const GameData gameData(static_cast<std::int32_t>(state.range(1)));
+    Norix::Engine engine;
+    const Tractor::StartScene scene(engine, "");
+    Tractor::AutoplayBot::Attach(engine);
+    const auto playFrame = [&engine] {
+        engine.Step(1.0f / 60.0f);
+        return true;
+    };
+    if (!PlayUntilLevelDrawn(engine, playFrame)) {
+        state.SkipWithError("the level was not drawn");
+        return;
+    }
+    Norix::FrameBuilder builder;
+    builder.SetQuality(Norix::RenderQuality::For(static_cast<Norix::QualityLevel>(state.range(0))));
+    Norix::RenderFrame frame;
+    for (int i = 0; i < 10; ++i) {  // sizes the frame's storage
+        playFrame();
+        builder.Build(engine, frame);
+    }
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        playFrame();
+        const std::size_t before = NorixBench::ThreadHeapAllocations();
+        const auto start = std::chrono::steady_clock::now();
+        builder.Build(engine, frame);
+        benchmark::DoNotOptimize(frame.uiGeometry.vertices.data());
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        allocations += NorixBench::ThreadHeapAllocations() - before;
+    }
+    state.counters["allocs_per_build"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["draw_calls"] = static_cast<double>(frame.scene.DrawCallCount());
+    state.counters["shadow_draw_calls"] = static_cast<double>(frame.scene.shadow.casters.size());
+    state.counters["instances"] = static_cast<double>(frame.scene.InstanceCount());
+    engine.ApplicationQuit();
+}
+BENCHMARK(BM_BuildLevelFrame)
+    ->ArgNames({"quality", "level"})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({0, 14})
+    ->Args({2, 14})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(600);
+
 // Frames of the showcase in a window of `width` x `height`, unpaced. One benchmark iteration is one frame;
 // the counters give the per-frame split.
 void BM_ShowcaseWindowFrame(benchmark::State& state) {
@@ -149,22 +252,7 @@
 // once its storage has been sized.
 void BM_LevelWindowFrame(benchmark::State& state) {
     Norix::Log::SetEcho(false);
-    Norix::RegisterSceneTypes();
-    Norix::RegisterParticleTypes();
-    Norix::RegisterRenderTypes();
-    Norix::RegisterUiTypes();
-    Tractor::RegisterGameTypes();
-    General::MC::ResetInstance();
-    const std::filesystem::path dataDir =
-        std::filesystem::temp_directory_path() / ("tractor-render-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dataDir);
-    Norix::PersistentData::SetPath(dataDir.string());
-    if (const auto level = static_cast<std::int32_t>(state.range(3)); level > 1) {
-        Tractor::ProjectData reached;
-        reached.currentLevelIndex = level;
-        reached.upgradesModel = Tractor::UpgradeModel().GetForGame();
-        General::SLComponent::Instance().TrySave(reached);
-    }
+    const GameData gameData(static_cast<std::int32_t>(state.range(3)));
     {
         Norix::Engine engine(Norix::EngineSettings{.manualClock = false});
         const Norix::RenderQuality quality =
@@ -183,10 +271,10 @@
         const Tractor::StartScene scene(engine, "");
         Tractor::AutoplayBot::Attach(engine);
         frontEnd->SetPacing(false);
-        // The level loads in the background; play on until it is drawn.
-        auto& world = Norix::RenderWorld::Of(engine);
-        for (int i = 0; i < 2000 && (world.Renderers().size() < 100 || i < 60); ++i)
-            frontEnd->Frame();
+        if (!PlayUntilLevelDrawn(engine, [&frontEnd] { return frontEnd->Frame(); })) {
+            state.SkipWithError("the level was not drawn");
+            return;
+        }
 
         std::vector<double> frameSeconds, emptySeconds;
         const std::size_t before = NorixBench::HeapAllocations();
@@ -231,9 +319,6 @@
         state.SetLabel(frontEnd->Window().RendererDescription());
         frontEnd->Quit();
     }
-    General::MC::ResetInstance();
-    Norix::PersistentData::SetPath({});
-    std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_LevelWindowFrame)
     ->ArgNames({"width", "height", "quality", "level"})
